A trigger or left stick resting near the point where it works a pedal makes that pedal press and let go over and over, and everything the game binds to the pedal flickers with it. A pedal that is already held should stay held through small wobbles and let go only once the trigger or stick has clearly eased back. Pressing from rest should need the same travel as today.

keyFor compares each analog axis against a single limit: kPadHold, 0.2, for the triggers and kStickHold, 0.5, for the stick. The answer depends only on the current axis value, so the same limit decides both when a pedal goes down and when it comes up. An analog axis is rarely perfectly still, and a finger resting near the limit crosses it in both directions. PedalControl also has onPress and onRelease lists to which the game binds its own actions, such as brake lights, so each crossing can reach those as well as the car.

With the present lines, a right trigger reading 0.22, 0.19 and 0.21 in successive frames gives true, false and true for Accelerate. A LeftX of -0.52 followed by -0.48 gives true and then false for SteerLeft. The usual cure is hysteresis: a second, lower limit that applies only while the control is already held. I choose 0.1 for the triggers and 0.35 for the stick. The first trigger sequence then stays true throughout and turns false when the reading falls to 0.1 or less, while the stick holds at -0.48 and lets go at -0.35. A trigger at 0.19 or a stick at -0.4 still does nothing from rest, because the original limits decide the first press.

Raising or lowering the existing limit would only move the flutter to another position. A delay before release would make the brake lag behind a player who really lets go. keyHeld_ already carries the needed state from one update to the next, so update can pass it to keyFor and no new member is needed. I use keyHeld_ and not pressed_ because a touch can also press the pedal, and a touch should not make a slightly pulled trigger count as held. Also, keyHeld_ is set even while the pedal is locked, so a trigger wobbling around 0.2 no longer looks like a fresh pull at the moment the pedal unlocks.

There is one side effect to accept. keyHeld_ does not record whether a key or the pad caused the hold. If a player holds W, keeps the trigger at 0.15 and then lets go of W, the pedal stays held until the trigger eases to 0.1. Telling the two sources apart would take separate state for a rare mix of devices, and easing the trigger back still releases the pedal. Keys and the d-pad are plain on or off and have no limit to adjust. The comment about a LeftX of -0.4 doing nothing is now true only from rest, so it has to say so.

A test should pull a trigger past 0.2, ease it to 0.15 and expect the pedal to be still pressed with onPress run once, then return it to 0 and expect one release. It should also check that 0.15 from rest does not press, and cover the stick in both directions. Input applies its dead zone before padAxis returns, so raw test values should sit well clear of the limits.

@@ -51,36 +51,45 @@
 }
 
 namespace {
-// A trigger pulled this far, or the stick pushed this far, holds a pedal.
+// A trigger pulled past this, or the stick pushed past this, starts to hold a pedal.
 constexpr float kPadHold = 0.2f;
 constexpr float kStickHold = 0.5f;
+// Once held, the pedal lets go only when the trigger or the stick is back at these lower limits,
+// so a finger resting near the first ones does not press and release it over and over.
+constexpr float kPadLetGo = 0.1f;
+constexpr float kStickLetGo = 0.35f;
 
-bool keyFor(DriverInput::Pedal pedal) {
+// held says whether the keys or the pad already held this pedal at the last update.
+bool keyFor(DriverInput::Pedal pedal, bool held) {
     using engine::Input;
     using engine::Key;
     using engine::PadAxis;
     using engine::PadButton;
+    const float pull = held ? kPadLetGo : kPadHold;
+    const float push = held ? kStickLetGo : kStickHold;
     switch (pedal) {
     // The right trigger works the go pedal shown, forward in D and back in R.
     case DriverInput::Pedal::Accelerate:
-        return Input::key(Key::Up) || Input::key(Key::W) || Input::padAxis(PadAxis::RightTrigger) > kPadHold;
+        return Input::key(Key::Up) || Input::key(Key::W) || Input::padAxis(PadAxis::RightTrigger) > pull;
     case DriverInput::Pedal::Reverse:
-        return Input::key(Key::Down) || Input::key(Key::S) || Input::padAxis(PadAxis::RightTrigger) > kPadHold;
-    case DriverInput::Pedal::Brake: return Input::key(Key::Space) || Input::padAxis(PadAxis::LeftTrigger) > kPadHold;
+        return Input::key(Key::Down) || Input::key(Key::S) || Input::padAxis(PadAxis::RightTrigger) > pull;
+    case DriverInput::Pedal::Brake: return Input::key(Key::Space) || Input::padAxis(PadAxis::LeftTrigger) > pull;
     case DriverInput::Pedal::SteerLeft:
-        // With the stick threshold at 0.5, a LeftX of -0.6 steers left and -0.4 does nothing.
+        // From rest, a LeftX of -0.6 steers left and -0.4 does nothing; once held, -0.4 keeps
+        // the pedal down and -0.3 lets it go.
         return Input::key(Key::Left) || Input::key(Key::A) || Input::padButton(PadButton::DpadLeft) ||
-               Input::padAxis(PadAxis::LeftX) < -kStickHold;
+               Input::padAxis(PadAxis::LeftX) < -push;
     case DriverInput::Pedal::SteerRight:
         return Input::key(Key::Right) || Input::key(Key::D) || Input::padButton(PadButton::DpadRight) ||
-               Input::padAxis(PadAxis::LeftX) > kStickHold;
+               Input::padAxis(PadAxis::LeftX) > push;
     }
     return false;
 }
 } // namespace
 
 void PedalControl::update() {
-    const bool down = keyFor(pedal_);
+    // keyHeld_ and not pressed_: a touch on the pedal must not lower the limits for the pad.
+    const bool down = keyFor(pedal_, keyHeld_);
     // keyHeld_ is set even when locked, so a key held while the pedal unlocks does nothing until
     // it is let go and pressed again.
     if (down && !keyHeld_) {
